The lookup of the last-used save folder and the lookup of the user's documents folder each carry their own copy of the code that opens a settings file and walks through its trimmed lines. A fix to how such files are read has to be made twice. Have that reading written once and used by both lookups, with the folder each one finds unchanged.

KeptFolder and the search through user-dirs.dirs do the same mechanical work before they reach anything of their own. Each builds a std::ifstream, declares a std::string line, loops on std::getline and begins the body with line = Trimmed(line). Only after that do they differ: KeptFolder tracks inSection and looks for "folder=" without regard to case, while the other loop skips every line that does not start with "XDG_DOCUMENTS_DIR=". If the way these files are read ever has to change, both loops need the same correction, and one of them is easily forgotten.

I want the shared part, and no more, in one function that takes a file name and gives back its trimmed lines. A helper that looks up a key and returns its value would be shorter at the call sites, but it fits badly. One caller needs a section and ignores case, the other has no section and compares exactly. A single-value lookup would also fix which matching line counts, and that decision belongs to each loop. With a vector of lines, both loop bodies keep their tests as they stand, including the continue in the documents search.

The empty file name needs care. KeptFolder returns "" early when SettingsFile gives "". Without that guard, the helper opens a stream on "", the open fails, getline yields nothing and the vector is empty. The loop body then does not run and KeptFolder reaches its end, which has to answer "" too, as its comment promises for the case where nothing is kept. The check on config stays in the documents search, because an empty config would otherwise turn the name into "/user-dirs.dirs", a file in the root folder.

Take a settings file with the lines "[Save Label Set]" and "folder=/srv/labels". At present the first line sets inSection and the second passes the strncasecmp test. With the helper, the loop sees the same two strings in the same order, so the same branches are taken. For a user-dirs.dirs that holds a comment line and then XDG_DOCUMENTS_DIR="/srv/docs", the comment still hits continue and v still starts as the quoted path. The one difference is that the file is now read to its end before the first line is examined, even if an early line settles the search. Both files are probably only a few lines long, so that cost does not matter.

The helper returns a std::vector, so I include that header directly next to the one for strings. SaveLabelSet reaches this code through PopFileSaveDlg, and the save dialog test calls that function too, so neither should notice any difference. A test should pin down a kept folder found under its section, a missing settings file, and a documents entry that follows unrelated lines.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,18 +94,24 @@
     return b == std::string::npos ? "" : s.substr(b);
 }
 
+/* The lines of a settings file, each one trimmed; none when the file
+   cannot be opened or its name is "". */
+static std::vector<std::string> TrimmedLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(Trimmed(line));
+    return lines;
+}
+
 /* The folder of the last save, "" when none is kept. */
 static std::string KeptFolder()
 {
-    std::string file = SettingsFile();
-    if (file.empty())
-        return "";
-    std::ifstream in(file);
-    std::string line;
     BOOL inSection = FALSE;
-    while (std::getline(in, line))
-    {
-        line = Trimmed(line);
+    for (const std::string& line : TrimmedLines(SettingsFile()))
+    {
         if (!line.empty() && line[0] == '[')
             inSection = strcasecmp(line.c_str(), "[Save Label Set]") == 0;
         else if (inSection && strncasecmp(line.c_str(), "folder=", 7) == 0)
@@ -146,11 +153,8 @@
     std::string home = Home(), config = ConfigHome();
     if (!config.empty())
     {
-        std::ifstream in(config + "/user-dirs.dirs");
-        std::string line;
-        while (std::getline(in, line))
+        for (const std::string& line : TrimmedLines(config + "/user-dirs.dirs"))
         {
-            line = Trimmed(line);
             if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0)
                 continue;
             std::string v = line.substr(18);
